Loading a form description is meant to check it before any control is made, but the Tab order is looked up only at the end. A Tab order that names a missing control therefore fails with the controls already made and the window possibly on the screen. Two controls with the same name, or a control listed twice in the Tab order, are accepted silently. Refuse these three faults with an rtl::Exception before the form is shown or any control is made. Existing error texts must stay, and unnamed controls must remain allowed.

LoadDescription carries the comment that every control is checked before the first is made, and for classes and stored properties that holds. The loop under that comment calls controlClass and resolveStoredProperties for each control, and either of them can throw while client_ is still empty. The Tab order gets no such treatment. Its names are first read by applyTabOrder, which runs after the loop that makes the controls.

The cost of that late lookup lies in what happens in between. After the checks, the form takes its object name, writes its other properties and calls ShowWhileMaking if one is set. That hook exists so that the window manager can frame the window while the controls are made, and its declaration says that it runs once the description has been checked. With a bad Tab order that promise is broken: the window may already be shown when findControl throws.

Take a description with controls Edit1 and Button1 and the Tab order Edit1, Button2. Today both controls are created, shown and measured, and client_ gets its fixed size. Then applyTabOrder appends Edit1 and fails on Button2 with "Form description: no QWidget named Button2". With the new code checkTabOrder raises the same text for Button2 before setObjectName, so no control exists and ShowWhileMaking has not run.

Two related faults pass without any error. The first is two controls that share a name. findControl asks client_ for one direct child of that name, so it can return only one of the two, and the other is out of reach for the Tab order and for any form class that fetches its controls by name. If Edit1 appears twice in a description today, both boxes are made and the program works with one of them. The new code refuses that description with "Form description: more than one control named Edit1".

The second is a control that stands twice in the Tab order. applyTabOrder appends the same widget to tabOrder_ twice. Tab handling probably finds its position by looking up the focused widget in that list, and such a lookup always yields the first occurrence. With Edit1, Button1, Edit1, Button2, moving forward from the second Edit1 would then lead back to Button1, and Tab would never arrive at Button2. I treat the repetition as a fault of the description, because no reading of it gives a sensible order.

The simplest repair would be to check the Tab order names just above setObjectName and leave the rest alone. That would work, but LoadDescription already mixes reading, checking, showing, scaling and making, and the late lookup slipped in precisely because nothing separates those phases. I prefer a checkDescription function that returns a CheckedDescription holding everything the making needs: the form's name and properties, the controls and the Tab order. The raw description is then only a temporary argument, so later lines of LoadDescription cannot go back to an unchecked part of it.

Another route would be to catch the exception from applyTabOrder and undo the work by deleting the controls and hiding the window. That is more code, and the user may still see a window flash up. Checking first needs no undoing at all.

The class declaration should stay as it is, because nothing outside this implementation needs the new pieces. CheckedControl, CheckedDescription and the checking functions therefore go into the anonymous namespace, and checkDescription receives the form's meta-object as a parameter. LoadDescription passes *metaObject(), the same object that it compares class names with today, so a derived form is still measured against its own class.

The order of the checks matters when a description has several faults. Today the form's class is compared first, then the form's properties are resolved, then each control's class and properties in turn, and a missing Tab order name comes last. I keep that sequence and put the check for shared names between the controls and the Tab order. A description that fails today for a class or a property therefore fails with the same fault, even if it also repeats a name.

The text for a missing control is needed in two places now, in findControl and in the Tab order check. I move it into a small failNoControl helper beside fail, so that both produce the same words. findControl keeps its own test, because form classes can still ask for a control by a name or class that the description does not have, and no check of the description alone can foresee that. The Tab order check passes QWidget::staticMetaObject, as applyTabOrder does, so the class in the message stays QWidget.

Unnamed controls need care. A label that no code refers to can reasonably lack a name, and several such labels do no harm, so the check for shared names ignores empty ones. They still go into the set of names. A Tab order entry that is an empty string is therefore accepted only if some control is unnamed, and two empty entries count as a repetition like any other.

One small shift comes with the new order. placement_.setDesignedGeometry runs today after the form's properties are resolved but before the controls are checked; it now waits for the complete check. For a sound description the call gets the same rectangle and still precedes ShowWhileMaking, so placement should not notice. The native window and foreignCloseRequests_ are still set up before the file is read, because the window manager's answer is meant to arrive during the reading. A refused description thus still leaves an unshown native window, as one refused for its class or a property does now.

Making a control moves into makeControl, which takes a CheckedControl, the LayoutScale and the client widget. The steps keep their sequence: object name, scaled font, scaled geometry, the other properties, Loaded where the class has it, then show. That sequence is significant, since an edit box sets its height from its font in Loaded, and the geometry must be read after that. LoadDescription unites the geometry of the returned widgets into extent, so the client area gets the same size as before, including the empty size for a form without controls.

A test should load a description for each of the three faults with ShowWhileMaking set to a function that records its call. It should expect an rtl::Exception with the exact text, no recorded call and no children of ClientArea(). Because LoadDescription runs in a form's constructor, the test form probably has to catch the exception inside its own constructor so that it can be examined afterwards. A fourth case with two unnamed labels should load and show both, and a sound description should keep its Tab order and its control geometry.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -27,6 +29,11 @@
 constexpr int kDesignPpi = 96;
 
 [[noreturn]] void fail(const QString &what) { throw rtl::Exception(what.toStdU16String()); }
+
+[[noreturn]] void failNoControl(const QMetaObject &type, const QString &name)
+{
+    fail(QStringLiteral("Form description: no %1 named %2").arg(descriptionClassName(type), name));
+}
 
 int screenPpi(const QWidget *widget)
 {
@@ -42,6 +49,86 @@
             return type;
     }
     fail(QStringLiteral("Form description: unknown class %1 of %2").arg(control.className, control.name));
+}
+
+// A control whose description has been checked, ready to be made.
+struct CheckedControl {
+    const QMetaObject *type;
+    QString name;
+    StoredProperties stored;
+};
+
+// All that the making of a form needs of its description, once checked.
+struct CheckedDescription {
+    QString name;
+    StoredProperties form;
+    std::vector<CheckedControl> controls;
+    QStringList tabOrder;
+};
+
+// The names of the controls. Controls are found by name, so no two may share
+// one; those without a name are not looked for, and there may be several.
+QSet<QString> checkedNames(const QList<ObjectDescription> &controls)
+{
+    QSet<QString> names;
+    for (const ObjectDescription &control : controls) {
+        if (!control.name.isEmpty() && names.contains(control.name))
+            fail(QStringLiteral("Form description: more than one control named %1").arg(control.name));
+        names.insert(control.name);
+    }
+    return names;
+}
+
+// Each entry of the Tab order is a control of the form, and stands there once.
+void checkTabOrder(const QStringList &tabOrder, const QSet<QString> &names)
+{
+    QSet<QString> placed;
+    for (const QString &name : tabOrder) {
+        if (!names.contains(name))
+            failNoControl(QWidget::staticMetaObject, name);
+        if (placed.contains(name))
+            fail(QStringLiteral("Form description: %1 is in the Tab order more than once").arg(name));
+        placed.insert(name);
+    }
+}
+
+// Checks a whole description against the form's class and handlers; throws
+// rtl::Exception for the first fault.
+CheckedDescription checkDescription(const QMetaObject &formType, const FormDescription &description,
+                                    const EventHandlers &handlers)
+{
+    const ObjectDescription &form = description.form;
+    if (form.className != descriptionClassName(formType))
+        fail(QStringLiteral("Form description: %1 is a %2, not a %3")
+                 .arg(form.name, form.className, descriptionClassName(formType)));
+
+    CheckedDescription checked{form.name, resolveStoredProperties(formType, form, handlers), {}, description.tabOrder};
+    for (const ObjectDescription &control : description.controls) {
+        const QMetaObject *type = controlClass(control);
+        checked.controls.push_back({type, control.name, resolveStoredProperties(*type, control, handlers)});
+    }
+    checkTabOrder(description.tabOrder, checkedNames(description.controls));
+    return checked;
+}
+
+// Makes a control on the client area, at its place and size on this screen.
+QWidget *makeControl(const CheckedControl &checked, const LayoutScale &scale, QWidget *client)
+{
+    const StoredProperties &stored = checked.stored;
+    auto *control = qobject_cast<QWidget *>(checked.type->newInstance(Q_ARG(QWidget *, client)));
+    control->setObjectName(checked.name);
+    if (stored.font) {
+        TFont onScreen = *stored.font;
+        onScreen.Height = -scale.fontPixelHeight(stored.font->PixelHeight());
+        control->setProperty("Font", QVariant::fromValue(onScreen));
+    }
+    if (stored.geometry)
+        control->setGeometry(scale.rect(*stored.geometry));
+    stored.writeOthers(*control);
+    if (checked.type->indexOfMethod("Loaded()") >= 0)
+        QMetaObject::invokeMethod(control, "Loaded");
+    control->show(); // in a window already on the screen, a new control shows only when told to
+    return control;
 }
 
 } // namespace
@@ -77,22 +164,13 @@
     placement_.prepare();
     foreignCloseRequests_ =
         std::make_unique<x11::ForeignCloseRequests>(*windowHandle(), [this] { Close(); }, [this] { closed(); });
-    const FormDescription description = readFormDescription(fileName);
-    if (description.form.className != descriptionClassName(*metaObject()))
-        fail(QStringLiteral("Form description: %1 is a %2, not a %3")
-                 .arg(description.form.name, description.form.className, descriptionClassName(*metaObject())));
-    const StoredProperties form = resolveStoredProperties(*metaObject(), description.form, handlers);
+    // The whole description is checked before the form takes anything from it.
+    const CheckedDescription checked = checkDescription(*metaObject(), readFormDescription(fileName), handlers);
+    const StoredProperties &form = checked.form;
     if (form.geometry)
         placement_.setDesignedGeometry(*form.geometry);
 
-    // Every control is checked before the first is made.
-    std::vector<std::pair<const QMetaObject *, StoredProperties>> controls;
-    for (const ObjectDescription &control : description.controls) {
-        const QMetaObject *type = controlClass(control);
-        controls.emplace_back(type, resolveStoredProperties(*type, control, handlers));
-    }
-
-    setObjectName(description.form.name);
+    setObjectName(checked.name);
     form.writeOthers(*this);
     if (ShowWhileMaking)
         ShowWhileMaking(*this);
@@ -107,30 +185,16 @@
     const LayoutScale scale(pixelsPerInch_, ppi, textHeight_, fontMetrics().height());
 
     QRect extent;
-    for (qsizetype i = 0; i < description.controls.size(); ++i) {
-        const auto &[type, stored] = controls[i];
-        auto *control = qobject_cast<QWidget *>(type->newInstance(Q_ARG(QWidget *, client_)));
-        control->setObjectName(description.controls[i].name);
-        if (stored.font) {
-            TFont onScreen = *stored.font;
-            onScreen.Height = -scale.fontPixelHeight(stored.font->PixelHeight());
-            control->setProperty("Font", QVariant::fromValue(onScreen));
-        }
-        if (stored.geometry)
-            control->setGeometry(scale.rect(*stored.geometry));
-        stored.writeOthers(*control);
-        if (type->indexOfMethod("Loaded()") >= 0)
-            QMetaObject::invokeMethod(control, "Loaded");
-        control->show(); // in a window already on the screen, a new control shows only when told to
-        extent |= control->geometry();
-    }
+    for (const CheckedControl &control : checked.controls)
+        extent |= makeControl(control, scale, client_)->geometry();
     client_->setFixedSize(extent.right() + 1, extent.bottom() + 1);
-    applyTabOrder(description.tabOrder);
+    applyTabOrder(checked.tabOrder);
     markDefaultButton(nullptr);
 }
 
 void TForm::SetFont(const TFont &font) { useFormFont(*this, font_, font); }
 
+// The names come from a checked description: each is a control's, and there once.
 void TForm::applyTabOrder(const QStringList &names)
 {
     for (const QString &name : names)
@@ -145,7 +209,7 @@
 {
     QObject *control = client_->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
     if (!control || !control->inherits(type.className()))
-        fail(QStringLiteral("Form description: no %1 named %2").arg(descriptionClassName(type), name));
+        failNoControl(type, name);
     return control;
 }
 
